The adapter estimate's tests compare its update figure with a real simulated update of only one page. Whatever the estimate gets wrong about further pages goes unnoticed, although the time a user cares about is that of the whole 16 KiB. In bit-bang, the update time is not compared with a real one at all. Let the real update in these tests cover a chosen number of pages, and hold the estimate to it for several pages, for the whole update on a native and an FTDI port, and in bit-bang. Keep the one-page cases and the tolerance of a fifth.

The parameterised test measures a port, makes a stand-in chip from the costs, and calls `estimateAdapterTimes` with a page count of 1. It then holds `estimate.runSeconds` to within a fifth of what `realOnePageUpdate` takes. That helper writes records only for addresses below `kPageSize`, so the real side of the comparison is always exactly one page long.

One page is a weak witness for an update. The run also contains work that happens once, such as connecting and restarting the controller, and that work makes up part of the time being compared. An error in the cost of a page is diluted by it, and a cost that appears only when moving from one page to the next cannot show up at all. The longer the update, the more the pages decide the result.

The figure that matters most, `updateSeconds`, is extrapolated to 16 KiB from the few pages the estimate really runs. The extrapolation test compares estimates of two and six pages with each other, which shows that the estimate agrees with itself but not that it agrees with a real update. What is missing is a real update of the same length as the extrapolated one.

I could write a second helper beside the existing one for long updates, but it would repeat the session setup, the file writing and the clean-up. Giving the one helper a page count is simpler, and a name that says one page would then be wrong, so it becomes `realUpdate(chip, pages)`. The count also goes into `StandIn`, because the estimate and the real run must use the same number for `runSeconds` to be comparable.

The helper turns the count into an end address. For one page that is 64, so the loop writes the same 64 records as now. For four pages it is 256, and for all 256 pages it is 16384, which the loop's `uint16_t` address holds without wrapping. The data stays the address XOR 0x5A cut to a byte, so the first page's contents do not change.

The present flash check looks at address 0x3F alone and expects 0x3F ^ 0x5A, which is 0x65. With more pages that would let an update that stopped after the first page look programmed. I check the last byte of every page instead: one page still checks 0x3F for 0x65, while a four-page run also checks 0x7F for 0x25 and continues up to 0xFF. In the full run the last address is 0x3FFF, where 0xA5 is expected. A failure names its page.

The five existing stand-ins keep one page each, so none of today's comparisons is lost. I add a native port with eight pages, and an FTDI and a CH341 with four. These cover a port whose calls cost almost nothing, one where every call is a USB transfer, and one whose status comes from a polled cache. The page count has to be part of the generated test name, since the same chip and times now occur twice and the names must be unique. As a consequence the existing case names gain a `_pages1` suffix, which anyone filtering on the full name would notice.

The whole update gets its own test, because it compares `updateSeconds` and not `runSeconds`. It calls `estimateAdapterTimes` with its default page count, as a caller without special wishes does, checks that `kEstimatePages` pages were run, and sets the extrapolated time against a real update of `kPageCount` pages. I limit it to the native and FTDI stand-ins, since 16384 bytes through the simulation is the largest run here and two chips are enough to test the extrapolation. The time compared is virtual, so the speed of the test machine does not affect the result.

In bit-bang the test compares only the read with a real one, although that path sends whole transfers and its page cost arises differently. I let its estimate run four pages and compare `runSeconds` with a real four-page update on the same chip. The later estimate with bit-bang turned off keeps its single page, because it only compares read times, and the page count should not influence those.

I keep the tolerance at a fifth throughout. The estimate probably does not program the same bytes as the test file, and on a USB port a line already in the wanted state is not set again, so page times can differ slightly with the data. That effect should be well below a fifth, since the data byte is probably only part of what is sent for each address. A tighter bound would tie the test to the particular bytes, while a fifth still catches a page that is costed wrongly by a large factor.

@@ -32,11 +32,13 @@
     const char* chip;
     double lineChangeMs;
     double pollMs;
+    int pages; // of the update, estimated and real
 };
 
 std::string nameOf(const StandIn& s) {
     return std::string(s.chip) + "_change" + std::to_string(std::lround(s.lineChangeMs * 10)) +
-           "_poll" + std::to_string(std::lround(s.pollMs));
+           "_poll" + std::to_string(std::lround(s.pollMs)) + "_pages" +
+           std::to_string(s.pages);
 }
 
 double secondsOf(uint64_t ns) {
@@ -79,15 +81,16 @@
         return secondsOf(end - start);
     }
 
-    // An update of the first page, as korvald-cli update runs it.
-    double realOnePageUpdate(const sim::ChipModel& chip) {
+    // An update of the first pages (1 to 256 of them), as korvald-cli update runs it.
+    double realUpdate(const sim::ChipModel& chip, int pages) {
+        const uint32_t endAddress = static_cast<uint32_t>(pages) * kPageSize;
         sim::SimWorld w;
         w.chip = chip;
         freshRun(w);
         fs::current_path(start_);
         recordStartDirectory();
         std::string text;
-        for (uint16_t a = 0; a < kPageSize; ++a) {
+        for (uint16_t a = 0; a < endAddress; ++a) {
             text += plainRecordLine({a, static_cast<uint8_t>(a ^ 0x5A)}) + "\r\n";
         }
         testutil::writeFile(start_ / "V4012-4013.upd", text);
@@ -98,7 +101,10 @@
         closeSerialPort();
         fs::current_path(home_);
         EXPECT_TRUE(done) << (view.boxes.empty() ? session().link.portReason : view.boxes[0]);
-        EXPECT_EQ(w.controller.flash[0x3F], 0x3F ^ 0x5A);
+        for (uint32_t last = kPageSize - 1; last < endAddress; last += kPageSize) {
+            EXPECT_EQ(w.controller.flash[last], static_cast<uint8_t>(last ^ 0x5A))
+                << "last byte of page " << last / kPageSize;
+        }
         return secondsOf(end - begin);
     }
 
@@ -125,20 +131,24 @@
                 0.01 * costs.statusQueryUs + 0.01);
     EXPECT_EQ(costs.timing.driver, chip.driver);
 
-    AdapterTimes estimate = estimateAdapterTimes(chipFromCosts(costs), 1);
+    AdapterTimes estimate = estimateAdapterTimes(chipFromCosts(costs), s.pages);
     ASSERT_EQ(estimate.outcome, AdapterTimes::Outcome::Done) << estimate.reason;
-    EXPECT_EQ(estimate.pagesRun, 1);
+    EXPECT_EQ(estimate.pagesRun, s.pages);
 
     double read = realRead(chip);
     EXPECT_NEAR(estimate.readSeconds, read, 0.2 * read) << "real read " << read << " s";
-    double update = realOnePageUpdate(chip);
+    double update = realUpdate(chip, s.pages);
     EXPECT_NEAR(estimate.runSeconds, update, 0.2 * update) << "real update " << update << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, EstimateOnStandIn,
-                         ::testing::Values(StandIn{"native", 0, 0}, StandIn{"ftdi", 1, 0},
-                                           StandIn{"ch341", 0.7, 4}, StandIn{"pl2303", 1, 1},
-                                           StandIn{"ch341", 2, 16}),
+                         ::testing::Values(StandIn{"native", 0, 0, 1}, StandIn{"ftdi", 1, 0, 1},
+                                           StandIn{"ch341", 0.7, 4, 1},
+                                           StandIn{"pl2303", 1, 1, 1},
+                                           StandIn{"ch341", 2, 16, 1},
+                                           // Several pages: the pages outweigh the connecting.
+                                           StandIn{"native", 0, 0, 8}, StandIn{"ftdi", 1, 0, 4},
+                                           StandIn{"ch341", 0.7, 4, 4}),
                          [](const ::testing::TestParamInfo<StandIn>& info) {
                              return nameOf(info.param);
                          });
@@ -190,6 +200,22 @@
     EXPECT_DOUBLE_EQ(two.readSeconds, six.readSeconds);
 }
 
+// The extrapolated 16 KiB, set against an update that really programs every page.
+TEST_F(AdapterTimesTest, WholeUpdateIsWithinAFifthOfARealOneOfEveryPage) {
+    for (const char* name : {"native", "ftdi"}) {
+        SCOPED_TRACE(name);
+        sim::ChipModel chip;
+        ASSERT_TRUE(sim::chipModelFor(name, 1, 0, chip));
+        AdapterTimes estimate = estimateAdapterTimes(chip);
+        ASSERT_EQ(estimate.outcome, AdapterTimes::Outcome::Done) << estimate.reason;
+        EXPECT_EQ(estimate.pagesRun, kEstimatePages);
+        EXPECT_GT(estimate.updateSeconds, estimate.runSeconds);
+        double update = realUpdate(chip, static_cast<int>(kPageCount));
+        EXPECT_NEAR(estimate.updateSeconds, update, 0.2 * update)
+            << "real update " << update << " s";
+    }
+}
+
 TEST_F(AdapterTimesTest, CdcAcmIsRefusedWithItsReason) {
     sim::ChipModel chip;
     ASSERT_TRUE(sim::chipModelFor("cdc_acm", 1, 0, chip));
@@ -230,8 +256,11 @@
     closeSerialPort();
     sim::ChipModel chip = chipFromCosts(costs);
     EXPECT_TRUE(chip.syncBitbang);
-    AdapterTimes estimate = estimateAdapterTimes(chip, 1);
+    const int pages = 4;
+    AdapterTimes estimate = estimateAdapterTimes(chip, pages);
     ASSERT_EQ(estimate.outcome, AdapterTimes::Outcome::Done) << estimate.reason;
+    double update = realUpdate(world.chip, pages);
+    EXPECT_NEAR(estimate.runSeconds, update, 0.2 * update) << "real update " << update << " s";
     double read = realRead(world.chip);
     EXPECT_NEAR(estimate.readSeconds, read, 0.2 * read);
     // Not the call-by-call path, whose read takes seconds more.
